The group chooser shows every group of its kind in one list, and nothing narrows that list. In a set with many groups, a user who remembers only a word from the middle of a name has to scroll and read.

Add a filter field under the list that keeps only the groups whose names contain the typed text, ignoring letter case. The choice should survive a mistyped letter, and a group just made or renamed must never be hidden by the filter. Arrow and page keys and Alt+Enter should work from the field. With an empty filter, the list stays as it is.

At present fyldListe clears lstGrupper, takes all the names from GruppenavneForType, sorts them and adds one row for each. The left column of the dialog holds only a label and the list, so the user has no way to ask for fewer rows. That is fine for five groups and tedious for eighty, above all when the word the user remembers stands inside the name and not at its beginning. The chooser is opened from the card form, the import and other places, so one filter in this dialog helps all of them.

The narrowing belongs in fyldListe, because every refill goes through it. I could instead add all the rows and hide those that do not match, but then count(), currentRow() and the fallback to the first row would all have to take hidden rows into account. If only the matching names become rows, the existing selection rule and the closing opdaterKnapper call keep their meaning. A filter without a match gives an empty list, and the comment on fyldListe already says that an empty list has no current row and that OK and the properties button are then disabled.

QStringList::filter with Qt::CaseInsensitive does the matching. An empty filter text is contained in every name, so the unfiltered list has the same rows in the same order as today. I trim the text first, because a blank left at the end would otherwise hide names that plainly match.

Take the groups Avis, Kunder Fyn and Kunder Jylland, with Kunder Fyn selected. Today the list has three rows whatever the user wants to find. With "jyl" in the field, the list has the single row Kunder Jylland. Kunder Fyn is no longer there to match, so the first row is selected, and OK picks Kunder Jylland. With "kunder" typed instead, two rows remain and Kunder Fyn stays selected.

A mistyped letter needs some care. Suppose Kunder Jylland is selected and the user types "kux". The list becomes empty and Valgt() returns an empty string. If the handler passed only Valgt() on to fyldListe, deleting the "x" would select Kunder Fyn, the first row, and the earlier choice would be lost without any sign. The handler therefore remembers the last name that was not empty and passes that. After the correction to "ku", Kunder Jylland is selected again.

The new and properties paths raise another question. After the callback, the handler for btnNy looks for a name that was not there before and passes it to fyldListe, and egenskaber passes the name found at the old index. If the filter says "kunder" and the user makes a group called Presse, a filtered refill would leave Presse out and select some other row. The user would think that the group was not made, or would pick the wrong one with Enter. So the filter is emptied before the refill when the name to be selected does not contain its text. When the name does contain it, the filter stays, because the user is probably still working within that selection.

An empty name must not empty the filter. It arises when the filter matches nothing and the user opens the editor for a new group and then cancels. There is no group to show in that case, so the field keeps its text and the list stays empty. Emptying the field emits textChanged, so the list is filled once from that signal and once more by the explicit call. I accept the double fill, because blocking the signal could leave the field's clear button out of step with its text, and the second call settles the selection anyway.

Only this source file changes, so the class gets no new member for the field. A small local function finds it by object name among the dialog's direct children. The restriction to direct children matters a little, because an editor opened on top of this dialog might have a field of the same name further down. The lookup is cheap, and eventFilter makes it only for key presses.

I place the field under the list and create it after the list. The tab order then goes from the list to the filter, which matches what the user sees, and the list should still be the widget that has focus when the dialog opens. Anyone who types a letter or presses Enter straight away gets what they get today. The label has Alt+F as its shortcut, which does not clash with the Alt+V of the list's label.

From the field, the keyboard should be enough to finish the job. A plain Enter there goes to the default button, as it does elsewhere in a QDialog. Up, Down, Page Up and Page Down mean nothing in a single-line field, so eventFilter sends them on to lstGrupper, and the selection moves while the cursor stays in the text. Home and End remain with the field, where they do have a use.

Alt+Enter is caught today only when the list is the watched object. From the filter it would do nothing, although a group is selected and the key opens its properties one Tab away. I widen the condition to both widgets and leave the inner behaviour as it is: the key is swallowed even where btnEgenskaber is hidden.

A test should pin down that an empty filter gives all the rows, that a text in other letter case from the middle of a name finds it, and that a filter without a match disables btnOK. It should also check that "kux" corrected to "ku" restores the earlier choice. With a rediger that adds or renames a group outside the filter, the field should end up empty and Valgt() should give the new name; with a name inside the filter, the text should remain. Lastly, a Down key sent to the field should move the current row of the list.

@@ -8,10 +8,12 @@
  */
 #include "cards_items/forms/frm_grupper.h"
 
+#include <QCoreApplication>
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QStyle>
@@ -22,6 +24,27 @@
 #include "platform/gui/form_fonts.h"
 
 namespace kvist {
+
+namespace {
+
+// The field under the list that narrows it, found by its object name. Only the dialog's own
+// children are searched, not those of an editor opened on top of it.
+QLineEdit* filterfelt(const QWidget* dlg) {
+    return dlg->findChild<QLineEdit*>(QStringLiteral("txtFilter"), Qt::FindDirectChildrenOnly);
+}
+
+// The text the names must hold, without the blanks around it.
+QString filtertekst(const QWidget* dlg) {
+    return filterfelt(dlg)->text().trimmed();
+}
+
+// Empties the filter when it would hide the group navn, so that a group just made or renamed can be
+// selected. An empty navn is no group and leaves the filter alone.
+void visGruppe(const QWidget* dlg, const QString& navn) {
+    if (!navn.isEmpty() && !navn.contains(filtertekst(dlg), Qt::CaseInsensitive)) filterfelt(dlg)->clear();
+}
+
+} // namespace
 
 TfrmGrupper::TfrmGrupper(const TKortgrupper& grupper, int art, const QString& valgt, Rediger rediger, QWidget* parent)
     : QDialog(parent), m_grupper(grupper), m_art(art), m_rediger(std::move(rediger)) {
@@ -37,6 +60,24 @@
     lbl->setBuddy(lstGrupper);
     venstre->addWidget(lbl);
     venstre->addWidget(lstGrupper, 1);
+    // The filter is made after the list and so follows it in the tab order: the dialog still opens
+    // with the list in focus.
+    auto* txtFilter = new QLineEdit(this);
+    txtFilter->setObjectName(QStringLiteral("txtFilter"));
+    txtFilter->setClearButtonEnabled(true);
+    txtFilter->installEventFilter(this);
+    auto* lblFilter = new QLabel(QStringLiteral("&Filter:"), this);
+    lblFilter->setBuddy(txtFilter);
+    auto* filterrad = new QHBoxLayout;
+    filterrad->addWidget(lblFilter);
+    filterrad->addWidget(txtFilter, 1);
+    venstre->addLayout(filterrad);
+    // A filter without a match leaves nothing selected. The last choice is remembered here, so that
+    // correcting a mistyped letter brings it back.
+    connect(txtFilter, &QLineEdit::textChanged, this, [this, sidste = QString()]() mutable {
+        if (!Valgt().isEmpty()) sidste = Valgt();
+        fyldListe(sidste);
+    });
     rad->addLayout(venstre, 1);
     auto* knapper = new QVBoxLayout;
     // With auto-default off, Enter on another focused button does not press that button but goes
@@ -78,6 +119,7 @@
         QString ny = foer;
         for (const QString& n : GruppenavneForType(m_grupper, m_art))
             if (!gamle.contains(n)) ny = n;
+        visGruppe(this, ny);
         fyldListe(ny);
         lstGrupper->setFocus();
     });
@@ -89,11 +131,13 @@
     SetFormFonts(this);
 }
 
-// Selects the row that matches valgt exactly, or the first row when none does. An empty list gets
-// no current row, and the closing opdaterKnapper call then disables OK and the properties button.
+// Lists the groups whose names hold the filter text, whatever the letter case; an empty filter lists
+// them all. Selects the row that matches valgt exactly, or the first row when none does. An empty
+// list gets no current row, and the closing opdaterKnapper call then disables OK and the properties
+// button.
 void TfrmGrupper::fyldListe(const QString& valgt) {
     lstGrupper->clear();
-    QStringList navne = GruppenavneForType(m_grupper, m_art);
+    QStringList navne = GruppenavneForType(m_grupper, m_art).filter(filtertekst(this), Qt::CaseInsensitive);
     navne.sort(Qt::CaseInsensitive);
     for (const QString& n : navne)
         lstGrupper->addItem(new QListWidgetItem(style()->standardIcon(QStyle::SP_DirIcon), n));
@@ -120,17 +164,26 @@
     // renamed group whose row moves. With B, A, C and A renamed to Z, index 1 gives Z. This relies
     // on the editor leaving the order of the groups alone.
     const qsizetype i = foer.indexOf(navn);
-    fyldListe(i >= 0 && i < efter.size() ? efter[i] : navn);
+    const QString nytNavn = i >= 0 && i < efter.size() ? efter[i] : navn;
+    visGruppe(this, nytNavn);
+    fyldListe(nytNavn);
     if (lstGrupper->currentRow() < 0 && raekke < lstGrupper->count()) lstGrupper->setCurrentRow(raekke);
 }
 
-// Takes Alt+Enter before the list can act on it, and swallows it even where the properties button
-// is hidden. Plain Enter passes on.
+// Takes Alt+Enter before the list or the filter can act on it, and swallows it even where the
+// properties button is hidden. Plain Enter passes on. The arrow and page keys pressed in the filter
+// go to the list, so the choice can be moved without leaving the field.
 bool TfrmGrupper::eventFilter(QObject* o, QEvent* e) {
-    if (o == lstGrupper && e->type() == QEvent::KeyPress) {
+    if (e->type() == QEvent::KeyPress && (o == lstGrupper || o == filterfelt(this))) {
         auto* k = static_cast<QKeyEvent*>(e);
         if ((k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter) && k->modifiers() == Qt::AltModifier) {
             if (!btnEgenskaber->isHidden()) egenskaber();
+            return true;
+        }
+        const bool flytter = k->key() == Qt::Key_Up || k->key() == Qt::Key_Down ||
+                             k->key() == Qt::Key_PageUp || k->key() == Qt::Key_PageDown;
+        if (flytter && o != lstGrupper) {
+            QCoreApplication::sendEvent(lstGrupper, e);
             return true;
         }
     }
